The base library benchmark reports one memory figure per run, and that figure is the peak since the process started. The 8-thread build can therefore never show a lower peak than the 1-thread build before it, and no figure says which build step needs the memory. The kernel-only runs report no memory at all.

Please report peak memory for each step of both benchmarks, together with how much the step added to what the process already held. The existing peak_rss_MB should describe its own run. Where the system cannot provide this, the output should say so. The existing time and rate counters keep their names.

The memory figure in this benchmark comes from peak_rss_mb, which calls getrusage and returns ru_maxrss divided by 1024. That value is the high-water mark of the whole process, so it can only rise. BM_BaseLibrary reads it once, after all three build steps, and stores it as peak_rss_MB. The header comment admits the consequence: the 1-thread run comes first, so the 8-thread figure is the larger of the two.

That makes the counter weak for the question it is meant to answer. Suppose the 1-thread build peaks at 3000 MB and the 8-thread build at 2400 MB. Today both runs report 3000, and a reader would conclude that the thread count makes no difference. If the 8-thread build peaks at 3600 MB instead, the figure happens to be right, but only because that build went higher than everything before it.

The second gap is attribution. The build has three steps, protein, peptide and modified peptide, and each already has its own wall time. The memory figure is read after the last of them, so it cannot say which step caused the peak. Anyone tuning the chunk factors, 4 for the peptide step and 16 for the modified peptide step, needs exactly that information. BM_KernelsOnly has no memory counter, although its purpose is to show how much of each step is DuckDB.

Linux offers a direct way to fix the cause. Writing 5 to /proc/self/clear_refs sets the process's high-water mark back to its current resident size, and the VmHWM line of /proc/self/status then gives the peak since that moment. If I do this before each step and read the mark after it, I get the true peak of that step without a sampling thread. A sampler would compete with the measured threads and could miss a short spike, so I prefer the kernel's own bookkeeping.

I also consider reordering or splitting the runs so that each one has a fresh process. That would repair the comparison between 1 and 8 threads, but it would still give one figure for three steps. It would also move the burden to whoever starts the benchmark. Resetting the mark works inside the present structure and keeps the registrations as they are.

A step's peak alone can still mislead, because a step starts with whatever memory the process already holds. The allocator may keep pages from an earlier run, and in the kernel benchmark the digested peptides stay alive while the isoforms are enumerated. So I record the mark right after the reset as the starting level, and I report the difference as a second figure. If a step starts at 500 MB and peaks at 1800 MB, it reports a peak of 1800 and an added amount of 1300.

The measurement sits in a small StepMeter with start and stop. In start, the reset and the first read of the mark come before the clock is taken. In stop, the elapsed time is computed before the status file is read. The file access therefore stays outside the measured interval, and the times keep the meaning they have now. The work between start and stop is the same set of calls that lies between the two clock readings today.

The reset can fail. The kernel may be built without that file, or a restricted environment may refuse the write. An ofstream reports this through its state after a flush, so reset_peak_rss returns whether the write succeeded. If it did not, the peaks are again counted from the start of the process, and the run gets the label "peaks since process start". I choose the label over an error because the times and rates of such a run are still valid.

In that fallback the added figure needs a careful reading. The starting level is then the lifetime mark, so the difference is how far the step pushed that mark up, and it is 0 when an earlier step went higher. That is still a true statement about the mark, and the label warns the reader. If the VmHWM line itself is missing, peak_rss_mb falls back to getrusage, the source it uses today, and both sources count in units of 1024 bytes on Linux, so the division stays the same.

Reporting goes into one function, report_steps, which takes pairs of a name and a measurement. It derives the counter names from the step name, so protein_s, peptide_s, modified_s, digest_s and modify_s come out exactly as before. It also sums the step times and passes the sum to SetIterationTime, which both benchmarks currently do by hand. The rates stay in the benchmarks, because each divides a different count by a different step's time.

The counter peak_rss_MB keeps its name but changes its value, and readers of saved results should know that. In BM_BaseLibrary it becomes the largest of the three step peaks. It no longer covers the generation of the FASTA file or any earlier run, beyond the memory still resident when a step starts. With the example above, the 8-thread run now shows 2400 instead of 3000. The kernel benchmark gains the same counter, computed from its two steps.

There are small stretches that no step covers, such as opening the LibraryStore and the two get_count calls after the last build. They are outside the timed steps today as well. I expect their memory to be negligible next to the builds, and leaving them out keeps the time and the memory of a step about the same piece of work. The header comment describes peak_rss_MB as the largest step peak, so the definition is explicit.

The comparison between the two benchmarks needs one caution. The kernel run holds its peptides and isoforms in memory as whole columns, while the table builds work in chunks. Its memory is therefore not a lower bound for the matching build step, and subtracting one from the other would be wrong. The figures are useful side by side, mainly to see how much room the plain columns take.

This is a benchmark, so there is no assertion to extend, but a run with a small KARVOST_BENCH_PROTEINS value is enough to check it. Every step should show a time, a peak and an added amount, the added amount should not exceed the peak, and peak_rss_MB should equal the largest step peak of its run. The reported time should equal the sum of the step times. In an environment where clear_refs cannot be written, the label should appear and the run should still finish.

The remaining work is in the header comment and the includes. The comment currently explains why the 8-thread figure is the larger one, which stops being true, so it has to describe the reset, the two new figures per step and the label. The code also needs the headers for std::max, std::initializer_list, std::string and std::pair. Everything else, including the temporary folder, the thread arenas and the arguments of the build calls, stays as it is.

@@ -8,20 +8,28 @@
 // the default library settings on 1 and on 8 threads.
 //
 // Per run: the wall time of each build step (manual time = the whole
-// build), proteins / peptides / modified peptides per second of their
-// step, the file size, and the process's peak resident memory so far
-// (getrusage; the 1-thread run comes first, so the 8-thread figure is the
-// larger of the two). Kernel-only runs (digestion and isoform enumeration
-// in memory, no database) show how much of each step is DuckDB.
+// build), its peak resident memory (*_peak_MB) and how much of that it
+// added to what the process held when it started (*_added_MB), proteins /
+// peptides / modified peptides per second of their step, the file size,
+// and the largest step peak of the run (peak_rss_MB). The process's
+// high-water mark is reset before every step, so no figure carries over
+// from an earlier one; where the system refuses the reset, the run is
+// labelled "peaks since process start". Kernel-only runs (digestion and
+// isoform enumeration in memory, no database) report the same figures and
+// show how much of each step is DuckDB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -43,10 +51,68 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Sets the process's high-water mark back to its current resident size
+// (Linux: "5" written to clear_refs); false when the system refuses.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
+
+// The high-water mark: since the last reset, or since the process started.
 double peak_rss_mb() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+struct StepUsage {
+  double seconds = 0;
+  double peak_mb = 0;
+  double added_mb = 0;    // peak minus the mark at the start of the step
+  bool own_peak = false;  // the mark was reset before the step
+};
+
+// Measures one step after another; reading the memory is not timed.
+class StepMeter {
+ public:
+  void start() {
+    own_peak_ = reset_peak_rss();
+    start_mb_ = peak_rss_mb();
+    t0_ = Clock::now();
+  }
+  StepUsage stop() const {
+    const double seconds = seconds_since(t0_);
+    const double peak_mb = peak_rss_mb();
+    return {seconds, peak_mb, peak_mb - start_mb_, own_peak_};
+  }
+
+ private:
+  bool own_peak_ = false;
+  double start_mb_ = 0;
+  Clock::time_point t0_{};
+};
+
+// The counters of every step, the run's time (their sum) and largest peak.
+void report_steps(benchmark::State& state, std::initializer_list<std::pair<std::string, StepUsage>> steps) {
+  double seconds = 0, peak_mb = 0;
+  bool own_peaks = true;
+  for (const auto& [name, usage] : steps) {
+    state.counters[name + "_s"] = usage.seconds;
+    state.counters[name + "_peak_MB"] = usage.peak_mb;
+    state.counters[name + "_added_MB"] = usage.added_mb;
+    seconds += usage.seconds;
+    peak_mb = std::max(peak_mb, usage.peak_mb);
+    own_peaks = own_peaks && usage.own_peak;
+  }
+  state.SetIterationTime(seconds);
+  state.counters["peak_rss_MB"] = peak_mb;
+  if (!own_peaks) state.SetLabel("peaks since process start");
 }
 
 using karvost::bench::GeneratedFasta;
@@ -69,36 +135,33 @@
     const fs::path file = f.dir() / ("base_" + std::to_string(threads) + ".ddb");
     fs::remove(file);
     tbb::task_arena arena(threads);
-    double t_protein = 0, t_peptide = 0, t_modified = 0;
+    StepUsage protein, peptide, modification;
     std::int64_t peptides = 0, modified = 0;
     arena.execute([&] {
       const LibraryStore store(file);
-      auto t0 = Clock::now();
+      StepMeter meter;
+      meter.start();
       build_protein_table(store, {f.path()}, true);
-      t_protein = seconds_since(t0);
-      t0 = Clock::now();
+      protein = meter.stop();
+      meter.start();
       build_peptide_table(store, lib.enzyme, lib.missed_cleavages, lib.precursor_length_range, lib.cleavage_mode,
                           lib.include_met_loss, 4, true);
-      t_peptide = seconds_since(t0);
-      t0 = Clock::now();
+      peptide = meter.stop();
+      meter.start();
       build_modified_peptide_table(store, split_modification_names(lib.fixed_modifications),
                                    split_modification_names(lib.variable_modifications), lib.max_var_mod_num, 16,
                                    true);
-      t_modified = seconds_since(t0);
+      modification = meter.stop();
       peptides = store.get_count("peptide");
       modified = store.get_count("modified_peptide");
     });
-    state.SetIterationTime(t_protein + t_peptide + t_modified);
-    state.counters["protein_s"] = t_protein;
-    state.counters["peptide_s"] = t_peptide;
-    state.counters["modified_s"] = t_modified;
-    state.counters["proteins_per_s"] = static_cast<double>(f.proteins()) / t_protein;
-    state.counters["peptides_per_s"] = static_cast<double>(peptides) / t_peptide;
-    state.counters["modified_per_s"] = static_cast<double>(modified) / t_modified;
+    report_steps(state, {{"protein", protein}, {"peptide", peptide}, {"modified", modification}});
+    state.counters["proteins_per_s"] = static_cast<double>(f.proteins()) / protein.seconds;
+    state.counters["peptides_per_s"] = static_cast<double>(peptides) / peptide.seconds;
+    state.counters["modified_per_s"] = static_cast<double>(modified) / modification.seconds;
     state.counters["peptides"] = static_cast<double>(peptides);
     state.counters["modified_peptides"] = static_cast<double>(modified);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-    state.counters["peak_rss_MB"] = peak_rss_mb();
   }
 }
 BENCHMARK(BM_BaseLibrary)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -117,36 +180,36 @@
                           split_modification_names(lib.variable_modifications), lib.max_var_mod_num);
   tbb::task_arena arena(threads);
   for (auto _ : state) {
-    double t_digest = 0, t_modify = 0;
+    StepUsage digest, modify;
     std::size_t peptides = 0, isoforms = 0;
     arena.execute([&] {
       const std::size_t slices = static_cast<std::size_t>(threads) * 4;
       std::vector<PeptideColumns> parts(slices);
-      auto t0 = Clock::now();
+      StepMeter meter;
+      meter.start();
       tbb::parallel_for(std::size_t{0}, slices, [&](std::size_t s) {
         const std::size_t lo = sequences.size() * s / slices, hi = sequences.size() * (s + 1) / slices;
         digester.digest_proteins(std::span(sequences).subspan(lo, hi - lo), parts[s]);
       });
-      t_digest = seconds_since(t0);
+      digest = meter.stop();
       std::vector<IsoformColumns> iso(slices);
-      t0 = Clock::now();
+      // The peptides stay in memory: they count as held, not as added.
+      meter.start();
       tbb::parallel_for(std::size_t{0}, slices, [&](std::size_t s) {
         std::vector<std::uint8_t> n_term(parts[s].size());
         for (std::size_t i = 0; i < n_term.size(); ++i)
           n_term[i] = parts[s].protein_n_term[i] || parts[s].position[i] == 1;
         modifier.enumerate_isoforms(parts[s].sequence, n_term, parts[s].protein_c_term, iso[s]);
       });
-      t_modify = seconds_since(t0);
+      modify = meter.stop();
       for (std::size_t s = 0; s < slices; ++s) {
         peptides += parts[s].size();
         isoforms += iso[s].size();
       }
     });
-    state.SetIterationTime(t_digest + t_modify);
-    state.counters["digest_s"] = t_digest;
-    state.counters["modify_s"] = t_modify;
-    state.counters["peptides_per_s"] = static_cast<double>(peptides) / t_digest;
-    state.counters["isoforms_per_s"] = static_cast<double>(isoforms) / t_modify;
+    report_steps(state, {{"digest", digest}, {"modify", modify}});
+    state.counters["peptides_per_s"] = static_cast<double>(peptides) / digest.seconds;
+    state.counters["isoforms_per_s"] = static_cast<double>(isoforms) / modify.seconds;
     state.counters["isoform_rows"] = static_cast<double>(isoforms);
   }
 }
